When some session layout tests fail, they don't say what went wrong. The two failing-print checks read the error without first confirming that the print failed, and a wrong planner error isn't shown as text. The export check for proofing marks doesn't say where a mark stands, and it passes if no text lines were laid out. Failures there should explain themselves.

Both failing-print checks call `.error()` directly on the result of `print_pdf`. `CmdResult` is a `std::expected`, so if a regression let the print succeed, reading `.error()` would be undefined behaviour. The test might crash or compare garbage, when it should say that a print went through. The first check has a second problem: it compares whole `CmdError` objects. That class declares `to_string()` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes on a mismatch. The second check already compares text, so it only needs the guard.

I keep each result in a local, assert that it holds no value, and only then look at the error. The message attached to `ASSERT_FALSE` is evaluated only when the assertion fails, which is exactly when the result does hold a `PrintedPdf`, so reading `plan.pages.size()` there is safe. For the planner's error I keep the object comparison, because it checks the kind as well as the text, and I stream `to_string()` next to it. Comparing only the strings would read well too, but it would replace an existing check when all I want is a better report. Suppose the planner's error came back as a plain failure with the same message. Today the comparison fails without showing either text in readable form. With the new lines the report also shows "`pages` is not a page range" without the "bad parameters: " prefix, which points straight at the lost kind.

The export loop has a different weakness. `EXPECT_TRUE(lines->layout->issues.empty())` reports only that false was found where true was expected. If the export wrongly carried two marks in the first block, the new message would add "2 proofing marks in block 0, page index 0". The block comes from the `path` of the `Lines` item. I iterate by index because the message needs the page's position, and I call it a page index so that nobody reads it as a printed page number.

That loop can also pass without checking anything. An export with no pages, or with pages but no `Lines` items, never reaches the expectation. I count the pieces and require at least one, and the failure message gives the number of exported pages. This is safe to demand: the same document has just produced marks at 5 to 13 and 20 to 27, and those are gathered from `Lines` items, so its text is laid out that way. I also assert that `exported` is not null before it is dereferenced, since `export_layout_with` returns a shared pointer.

One trade-off is that the fatal assertions end their test early. If the refused print succeeds, the check for the page past the layout doesn't run. I accept that, because there is no error left to inspect in the first case and `ASSERT_TRUE` is already how this kind of precondition is handled here. No expected value changes, and nothing outside the tests is affected.

@@ -105,12 +105,17 @@
   const PrintPlanner refusing = [](const json::Value&, size_t, std::pair<size_t, size_t>) -> CmdResult<PrintPlan> {
     return std::unexpected(CmdError::bad_params("`pages` is not a page range"));
   };
-  EXPECT_EQ(s.print_pdf(json::Value::object(), refusing).error(), CmdError::bad_params("`pages` is not a page range"));
+  const auto refused = s.print_pdf(json::Value::object(), refusing);
+  ASSERT_FALSE(refused) << "printed " << refused->plan.pages.size() << " pages although the planner failed";
+  // The text is given as well, since a CmdError has no printed form of its own.
+  EXPECT_EQ(refused.error(), CmdError::bad_params("`pages` is not a page range")) << refused.error().to_string();
   const PrintPlanner past = [](const json::Value&, size_t, std::pair<size_t, size_t>) -> CmdResult<PrintPlan> {
     // Index 4 is beyond the two pages laid out. The message counts from one, hence "page 5".
     return PrintPlan{{4}, 1, 1};
   };
-  EXPECT_EQ(s.print_pdf(json::Value::object(), past).error().to_string(), "page 5 does not exist");
+  const auto past_end = s.print_pdf(json::Value::object(), past);
+  ASSERT_FALSE(past_end) << "printed " << past_end->plan.pages.size() << " pages although the plan is past the layout";
+  EXPECT_EQ(past_end.error().to_string(), "page 5 does not exist");
 }
 
 TEST(SessionLayout, OutputLayoutsAreFreshAndPlain) {
@@ -169,11 +174,18 @@
   EXPECT_EQ(marks_of(plain), (std::vector<Mark>{{5, 13, false}, {20, 27, false}}));
   // Exports lay out without proofing marks.
   const auto exported = plain.export_layout_with(false);
-  for (const layout::page::Page& page : exported->pages)
-    for (const layout::page::Placed& placed : page.items)
+  ASSERT_TRUE(exported);
+  // Counted, so that an export without any text lines does not pass for one without marks.
+  size_t pieces = 0;
+  for (size_t at = 0; at < exported->pages.size(); ++at)
+    for (const layout::page::Placed& placed : exported->pages[at].items)
       if (const auto* lines = std::get_if<layout::page::Lines>(&placed.item)) {
-        EXPECT_TRUE(lines->layout->issues.empty());
+        ++pieces;
+        EXPECT_TRUE(lines->layout->issues.empty())
+            << lines->layout->issues.size() << " proofing marks in block " << lines->path.to_string()
+            << ", page index " << at;
       }
+  EXPECT_GT(pieces, 0u) << "no text lines on the " << exported->pages.size() << " exported pages";
 
   Session off{document({})};
   off.view.proofing = false;
